The engine tests for destruction during an update leave gaps. The helper component that destroys things in its update is described as able to destroy itself, yet it has no case that does so, and it cannot remove a single component from a living object. The case that destroys another object in the middle of an update checks only that the object can no longer be found, not which hooks ran. Please cover self-destruction, both at once and at the end of the frame, cover removal of one component, and check the hooks in the existing mid-update case.

Destroyer holds a reference to a victim object and a flag, `now`, that chooses between `destroyImmediate` and `destroy`. Its comment says it destroys a named object "or itself", but it only has a `Ref<GameObject>`, so it has no way to ask for the removal of one component. The engine declares a separate `destroy(Component&)` overload, and that is the operation I want to reach from inside an update as well.

The existing mid-update case is also weak. After the frame in which Second is destroyed, it checks that `find("Second")` gives null, then runs two more frames with the remark that nothing dangles. Those two frames would only reveal a crash. If `onDestroy` ran twice, or if the dead object still received `lateUpdate` in the same frame, the present lines would pass all the same, because the journal is not read there.

The journal already holds what I need, so the mid-update case can read it. Second's recorder writes under the label "s". In the frame that destroys it, I expect one "s.onDestroy" and no "s.lateUpdate", since the late updates come after the updates. Today both counts go unread. With the new checks, a journal with "s.onDestroy" twice gives 2 instead of 1 and fails, and a stray "s.lateUpdate" gives 1 instead of 0 and fails. After the two further frames the journal must be empty, which turns the remark into a real check.

I count lines rather than compare the whole journal in these cases. A full comparison would also fix whether the recorder's `update` runs before the Destroyer's, and whether a fixed step falls into the frame. Neither is the subject here. A small fixture function, `countOf`, keeps the checks short and makes a failure name the line in question. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For self-destruction, the object carries a Recorder and a Destroyer whose victim is the object itself. This is the delicate case, because the component whose `update` is still on the stack is destroyed by its own call. The engine's header promises that memory goes only at the end of the frame, so returning from that `update` is safe. I run the case for both values of `now`, because they differ in one observable way. With `now` false the object still gets its `lateUpdate`, so the count is 1, and with `now` true it is 0. In both, "r.onDestroy" occurs once and is the last line, and a further frame writes nothing.

For a single component, I give Destroyer a second reference, `part`, and leave `victim` and `now` as they are. Existing uses never set `part`, so it reads as null and their behaviour stays the same. A separate component class would repeat the same pattern of a reference that turns null and ends the work by itself. The engine offers `destroyImmediate` only for objects, so `now` cannot apply to `part`, and I say so in a comment. I handle `part` before `victim`, so that nothing in `update` is left to do once the object may have destroyed itself.

The component case puts a Recorder, an UpdateOnly and a Destroyer on one object and names the Recorder as `part`. After one frame the reference to the Recorder reads as none and `getComponent<Recorder>()` gives null, while `find("Host")` still gives the object and the UpdateOnly is still on it. The Recorder's `onDisable` and `onDestroy` each appear once. The next frame must write exactly "u.update", which shows that the neighbour goes on running and the removed component does not.

The component overload is probably queued for the end of the frame, as the object one is, but its declaration carries no comment of its own saying so. I therefore do not assert whether the Recorder still gets its `lateUpdate` in that frame. The checks hold for what the removal must achieve by the time the frame is over.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,15 +35,22 @@
     // Returns the lines so far and leaves the journal empty in one step. Calling it without using
     // the result drops the lines of a setup phase.
     std::vector<std::string> take() { return std::exchange(journal(), {}); }
+    // How often `line` occurs, for cases where the order of the other lines is not the point.
+    static auto countOf(const std::vector<std::string>& lines, const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
     testing_support::TestWorld world;
 };
 
-// Destroys a named object (or itself) in its update.
+// Destroys a given object (possibly its own) or a single component in its update.
 class Destroyer : public Component {
 public:
     Ref<GameObject> victim;
+    Ref<Component> part;
     bool now = true;
     void update() override {
+        // The engine destroys only objects immediately, so `now` has no say here.
+        if (Component* c = part.get()) engine().destroy(*c);
         // Once the victim is gone the reference reads as null, so later updates do nothing and the
         // component can stay in the scene. `now` chooses between destroying in the middle of the
         // update and waiting for the end of the frame.
@@ -225,7 +233,53 @@
     d.now = true;
     world.frames(1);
     EXPECT_EQ(world.engine().find("Second"), nullptr);
+    // Destroyed among the updates, so the late updates of the same frame pass it over.
+    const auto lines = take();
+    EXPECT_EQ(countOf(lines, "s.onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "s.lateUpdate"), 0);
     world.frames(2); // nothing dangles
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EngineTest, AnObjectMayDestroyItselfInItsOwnUpdate) {
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "at once" : "at end of frame");
+        GameObject& o = world.engine().createObject("Self");
+        o.addComponent<Recorder>();
+        auto& d = o.addComponent<Destroyer>();
+        d.victim = &o;
+        d.now = now;
+        Ref<GameObject> ref(o);
+        world.frames(1);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world.engine().find("Self"), nullptr);
+        const auto j = take();
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j.back(), "r.onDestroy");
+        EXPECT_EQ(countOf(j, "r.onDestroy"), 1);
+        // Only an object that waits for the end of the frame still gets its late update.
+        EXPECT_EQ(countOf(j, "r.lateUpdate"), now ? 0 : 1);
+        world.frames(1);
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    GameObject& o = world.engine().createObject("Host");
+    auto& doomed = o.addComponent<Recorder>();
+    auto& other = o.addComponent<UpdateOnly>();
+    o.addComponent<Destroyer>().part = &doomed;
+    Ref<Recorder> ref(&doomed);
+    world.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.engine().find("Host"), &o);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o.getComponent<UpdateOnly>(), &other);
+    const auto j = take();
+    EXPECT_EQ(countOf(j, "r.onDisable"), 1);
+    EXPECT_EQ(countOf(j, "r.onDestroy"), 1);
+    world.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"u.update"}));
 }
 
 TEST_F(EngineTest, DestroyAfterDelayWaitsForGameTime) {
